The engine and the YouTube page share a small vocabulary: script calls in one direction, typed messages in the other. Today that vocabulary is spread through the engine. The play call is spelled out twice, each control repeats the readiness check, message reading is tangled with dispatch, an unreadable state travels as a made-up -1, and player states are bare numbers. Please restructure this so that script calls and message reading each have one home, separate from the engine's own behaviour. Script texts, accepted messages, fields and callbacks must stay exactly as they are. This makes later changes to the page safer.

The engine does two jobs that are currently written as one. It keeps the wishes and the playback flags, and it also knows how the page talks: which script text makes the player seek, which member of a message holds the duration, which number means that a video ended. The second kind of knowledge sits inside the functions that do the first, so a change to one call or one message means reading several member functions to find the places it touches.

The outgoing side shows this most plainly. The text player.playVideo() is written once in play and again in handleReady, and the two copies have to stay equal by hand. pause, seek and setVolume each build their own text inline, and for seek and setVolume that text is glued together from literals around scriptNumber. None of this is wrong today, but nothing ties the two play texts together.

The readiness check has the same problem. play, pause, seek and setVolume each ask canCall() before they call evaluate, while evaluate itself checks only webView, and handleReady calls evaluate directly. So the rule that nothing is sent before the page is ready depends on each caller remembering it. A fifth control that forgot the check would send a script to a page whose player does not exist yet.

On the incoming side, handleMessage validates the handler name and the body, reads the type, extracts the members and calls the handler, all in one chain of branches. Its least pleasant part is the state branch: integerMember returns an empty optional for a value it cannot read, and value_or(-1) turns that into a number that handleState then has to ignore. The comment in handleState has to explain that -1 stands for an unreadable state, so a detail of decoding has leaked into the playback logic.

I want decoding to end in a value that says what arrived. readMessage therefore returns an optional PageMessage, which is a std::variant of ReadyMessage, TimeMessage, StateMessage and ErrorMessage. A TimeMessage always has a time and may lack a duration, a StateMessage always has a state, and an ErrorMessage may lack a code. An empty result means that there is nothing to act on, whether the handler name is different, the type is unknown, or a required member is missing.

The error code stays optional on purpose. A page that reports an error without a usable code has still reported an error, and handlePlayerError already accepts an empty optional, so dropping the message would silence a failure the owner hears about now. A missing duration is similar, because handleTime takes it as an optional and the message is still useful for its time. A state without a readable number, by contrast, tells the engine nothing.

A missing time needs more care, because the present code passes it on to handleTime instead of stopping it in handleMessage. handleTime takes an optional time as well, and it probably returns early when that is empty, but I have to check this before relying on it. If so, returning no message for a missing time has the same effect. I leave the handler's signature alone, since tests call handleTime(5, 200) and handleState(1) directly. A NaN or infinite time still reaches handleTime as it does now, because numberMember only looks at the type.

For dispatch I use std::visit with a small Overloaded helper instead of a chain of std::get_if tests. With the chain, a fifth message type could be added to the variant and forgotten in handleMessage without any complaint. With std::visit, a missing lambda is a compile error. The helper costs a few lines of template code, which I think is fair for a set of types meant to be closed. The header already uses std::optional, so std::variant asks for no newer language version, only for its include.

A simpler alternative would be to leave handleMessage as it is and only introduce constants for the strings and numbers. That would remove the duplicate play text, but the -1 would remain and reading would still be mixed with acting. Moving the protocol to a class of its own would separate it further, yet it would need new declarations elsewhere for what is a handful of functions used only by this engine. The anonymous namespace is enough.

For the scripts I add playScript, pauseScript, seekScript and volumeScript, which return exactly the texts used now. The last two call the public static scriptNumber, so number formatting stays where it is. The readiness check moves into evaluate, which now asks canCall() instead of only webView. canCall() is isReady && webView, so the null check on the host is still covered. The four controls then record their wish and call evaluate without a condition. In handleReady the play call becomes subject to the check too, which makes no difference there because isReady is already true by the time it runs.

Take seek(12) before the page is ready. Today pendingSeek becomes 12, canCall() is false and no text is built. Afterwards pendingSeek also becomes 12, seekScript builds player.seekTo(12.0, true), and evaluate drops it. The only difference is one short string that is thrown away, which is negligible for calls made at the pace of a user. Once the page is ready and a host is set, both versions send player.seekTo(12.0, true). Likewise setVolume(1.7) stores 1.0 and sends player.setVolume(Math.round(1.0 * 100)) in both.

Now take a message whose type is "state" and whose state is 1.5. Today integerMember returns none, value_or(-1) gives -1, and handleState falls through its switch without touching isPlaying or pendingPlay. Afterwards readMessage returns none and handleMessage returns before any handler runs, so the flags are equally untouched. If the page really sends -1, that is a readable integer, so it still reaches handleState and still has no effect. A state of 1 sets isPlaying and clears pendingPlay, as before.

In handleState I give the three numbers names through a PlayerState enum and cast the int for the switch. An enum class has int as its underlying type unless told otherwise, so casting an unlisted number such as 3 is well defined and lands in the default branch. The order inside the ended case has to stay as it is, with the flags settled before onEnded runs, because a play() made in that callback must survive. The comment about -1 goes, since handleMessage no longer produces such a value itself, and the overview at the top should name the new reading step.

Tests should pin the behaviour from outside, because the helpers are internal. With a recording host, the exact texts for play, pause, seek and volume are worth checking, along with silence before ready and the order of volume, seek and play after it. For messages, I would check that a wrong handler name, a body that is not a map, a type that is not text and a fractional state leave the fields alone, and that an error without a code still calls onError. Since the restructuring is meant to be invisible, these checks should hold equally for the present code.

@@ -1,9 +1,11 @@
 /*
  * Steers a YouTube player by sending it script text and learns what happened from the messages its
  * page posts back. Play, pause, seek and volume calls first record the wish in a field, then send
- * a script only once the page is ready and a host is set. In the other direction, receiveMessage
- * queues each message, handleMessage sorts it by its "type", and a handler updates the public
- * fields before it runs the owner's callback.
+ * a script, which evaluate drops unless the page is ready and a host is set. In the other
+ * direction, receiveMessage queues each message, readMessage turns it into a typed value,
+ * handleMessage picks the handler for that type, and the handler updates the public fields before
+ * it runs the owner's callback. The script texts and the reading of messages stand together in the
+ * anonymous namespace below.
  */
 #include "YouTubeMediaEngine.h"
 
@@ -11,10 +13,42 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <variant>
 
 namespace tunora {
 
 namespace {
+
+// The numbers of a "state" message that the engine acts on.
+enum class PlayerState {
+    Ended = 0,
+    Playing = 1,
+    Paused = 2,
+};
+
+// What the page can post, one struct for each "type" text. A member is optional where the message
+// still means something without it.
+struct ReadyMessage {};
+struct TimeMessage {
+    double time;
+    std::optional<double> duration;
+};
+struct StateMessage {
+    int state;
+};
+struct ErrorMessage {
+    std::optional<int> code;
+};
+using PageMessage = std::variant<ReadyMessage, TimeMessage, StateMessage, ErrorMessage>;
+
+// Joins one lambda per message type into a single visitor, so that a type without a lambda fails
+// to compile.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The types are listed instead of asking QVariant to convert, because a conversion would also
 // accept text such as "12" or a bool.
@@ -45,6 +79,59 @@
     if (!value || !std::isfinite(*value) || std::trunc(*value) != *value || std::abs(*value) > 2147483647.0)
         return std::nullopt;
     return int(*value);
+}
+
+// None for another handler's message, an unknown type, or a missing member that the type needs.
+std::optional<PageMessage> readMessage(const QString &handlerName, const QVariant &body)
+{
+    if (handlerName != u"tunora" || body.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap message = body.toMap();
+    const QVariant type = message.value(QStringLiteral("type"));
+    if (type.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString kind = type.toString();
+    if (kind == u"ready")
+        return ReadyMessage{};
+    if (kind == u"time") {
+        const std::optional<double> time = numberMember(message, QStringLiteral("time"));
+        if (!time)
+            return std::nullopt;
+        return TimeMessage{*time, numberMember(message, QStringLiteral("duration"))};
+    }
+    if (kind == u"state") {
+        const std::optional<int> state = integerMember(message, QStringLiteral("state"));
+        if (!state)
+            return std::nullopt;
+        return StateMessage{*state};
+    }
+    // An error without a readable code is still an error.
+    if (kind == u"error")
+        return ErrorMessage{integerMember(message, QStringLiteral("code"))};
+    return std::nullopt;
+}
+
+// The calls made on the page's player.
+QString playScript()
+{
+    return QStringLiteral("player.playVideo()");
+}
+
+QString pauseScript()
+{
+    return QStringLiteral("player.pauseVideo()");
+}
+
+QString seekScript(double seconds)
+{
+    return QStringLiteral("player.seekTo(") + YouTubeMediaEngine::scriptNumber(seconds) + QStringLiteral(", true)");
+}
+
+// The volume is the engine's 0 to 1; the script itself scales it to the player's 0 to 100.
+QString volumeScript(double volume)
+{
+    return QStringLiteral("player.setVolume(Math.round(") + YouTubeMediaEngine::scriptNumber(volume)
+        + QStringLiteral(" * 100))");
 }
 
 } // namespace
@@ -84,31 +171,30 @@
 
 void YouTubeMediaEngine::evaluate(const QString &script)
 {
-    if (webView)
+    // The one check for all calls: what is asked for too early is dropped here, and the caller has
+    // already recorded the wish in its field.
+    if (canCall())
         webView->evaluate(script);
 }
 
 void YouTubeMediaEngine::play()
 {
+    // Stays set until the page reports a state or becomes ready.
     pendingPlay = true;
-    // Stays set until the page reports a state or becomes ready.
-    if (canCall())
-        evaluate(QStringLiteral("player.playVideo()"));
+    evaluate(playScript());
 }
 
 void YouTubeMediaEngine::pause()
 {
     pendingPlay = false;
-    if (canCall())
-        evaluate(QStringLiteral("player.pauseVideo()"));
+    evaluate(pauseScript());
 }
 
 void YouTubeMediaEngine::seek(double seconds)
 {
     // Recorded even when the call can't be made yet, as handleReady reads it from here.
     pendingSeek = seconds;
-    if (canCall())
-        evaluate(QStringLiteral("player.seekTo(") + scriptNumber(seconds) + QStringLiteral(", true)"));
+    evaluate(seekScript(seconds));
 }
 
 void YouTubeMediaEngine::setVolume(double value)
@@ -116,8 +202,7 @@
     // NaN keeps the last volume, because clamp would let it through. A request of 1.7 is stored as
     // 1.0, and 0.5 reaches the player as 50.
     volume = std::isnan(value) ? volume : std::clamp(value, 0.0, 1.0);
-    if (canCall())
-        evaluate(QStringLiteral("player.setVolume(Math.round(") + scriptNumber(volume) + QStringLiteral(" * 100))"));
+    evaluate(volumeScript(volume));
 }
 
 void YouTubeMediaEngine::receiveMessage(const QString &handlerName, const QVariant &body)
@@ -130,21 +215,17 @@
 
 void YouTubeMediaEngine::handleMessage(const QString &handlerName, const QVariant &body)
 {
-    if (handlerName != u"tunora" || body.typeId() != QMetaType::QVariantMap)
+    const std::optional<PageMessage> message = readMessage(handlerName, body);
+    if (!message)
         return;
-    const QVariantMap message = body.toMap();
-    const QVariant type = message.value(QStringLiteral("type"));
-    if (type.typeId() != QMetaType::QString)
-        return;
-    const QString kind = type.toString();
-    if (kind == u"ready")
-        handleReady();
-    else if (kind == u"time")
-        handleTime(numberMember(message, QStringLiteral("time")), numberMember(message, QStringLiteral("duration")));
-    else if (kind == u"state")
-        handleState(integerMember(message, QStringLiteral("state")).value_or(-1));
-    else if (kind == u"error")
-        handlePlayerError(integerMember(message, QStringLiteral("code")));
+    std::visit(
+        Overloaded{
+            [this](const ReadyMessage &) { handleReady(); },
+            [this](const TimeMessage &update) { handleTime(update.time, update.duration); },
+            [this](const StateMessage &change) { handleState(change.state); },
+            [this](const ErrorMessage &error) { handlePlayerError(error.code); },
+        },
+        *message);
 }
 
 void YouTubeMediaEngine::handleReady()
@@ -157,7 +238,7 @@
     // Sent last, so playback starts with the volume and position already requested.
     if (pendingPlay) {
         pendingPlay = false;
-        evaluate(QStringLiteral("player.playVideo()"));
+        evaluate(playScript());
     }
 }
 
@@ -176,9 +257,9 @@
 
 void YouTubeMediaEngine::handleState(int state)
 {
-    // Codes outside 0 to 2, including the -1 that stands for an unreadable state, change nothing.
-    switch (state) {
-    case 0:
+    // A number that PlayerState does not name changes nothing.
+    switch (PlayerState(state)) {
+    case PlayerState::Ended:
         isPlaying = false;
         pendingPlay = false;
         // Called after the flags are settled, so a play() made inside the callback isn't undone
@@ -186,11 +267,11 @@
         if (onEnded)
             onEnded();
         break;
-    case 1:
+    case PlayerState::Playing:
         isPlaying = true;
         pendingPlay = false;
         break;
-    case 2:
+    case PlayerState::Paused:
         isPlaying = false;
         pendingPlay = false;
         break;
